Receiving frames costs more copying than it should. A frame that arrives in many pieces, such as a large changes frame during a resynchronisation, makes the reader's buffer regrow again and again, and each regrowth copies what is already held. This happens although the frame's length is known from its header. Unread bytes are also moved forward when there is still room behind them, and frame headers are written and read in small separate steps. Please cut this overhead. Frames, error messages and limits must stay the same. Memory for a partly received frame may be taken earlier, within the existing frame limit.

The receive path matters most here, because every byte from the peer passes through FrameReader::feed. Today feed does two things. It erases the taken bytes from the front once head_ reaches half of the buffer, and then it appends the new piece with insert. It never looks at what it holds, so the vector alone decides how the buffer grows.

That is the wrong place for the decision when a frame is large. The first four bytes of a frame give its body length, and next already reads them as soon as six bytes are in. If the body is incomplete, next returns false and the length is forgotten. Later pieces then push the vector through its usual growth steps, and each step copies everything held so far.

Take a frame with a body of 1,000,000 bytes, so 1,000,006 with its header, arriving in pieces of 4096 bytes. With a standard library that doubles the capacity, the buffer goes from 4096 to 1,048,576 in eight reallocations and copies 1,044,480 bytes on the way. That is roughly one extra copy of the whole frame, and all of it could be avoided from the second piece on.

The fix is for feed to read the length itself when at least frameHeaderBytes are held, and to make room for the whole frame at once. In the same example, the first piece gets a buffer of 8192 bytes. The second piece finds 4096 bytes held and a frame of 1,000,006, and it allocates 1,004,102 bytes, which is the frame plus one more piece. Only the 4096 held bytes are copied. The 245 pieces together come to at most 1,003,520 bytes, so nothing is reallocated again for this frame.

The extra piece in that sum is deliberate. The last piece of a frame usually carries the start of the next one, and a buffer of exactly the frame's size would overflow there and copy the full frame once more. I also keep twice the held bytes as a lower bound, so that growth stays geometric when a caller feeds many pieces without taking frames, or when the pieces are very small.

Making room in next would be simpler at first sight, because the length is already decoded there. However, a caller may still be looking at the body from the previous call when next returns false. The contract does end that body's validity at the next call of feed or next, but today a call that returns false leaves the buffer alone, and I prefer to keep it that way. Only feed moves bytes, as now.

Reading the length in feed means it may not have been checked yet. Endpoint calls next in a loop after each feed, so there a bad header is refused before another piece arrives. For any other order of calls, feed ignores a length above maxFrameBody and leaves the ProtocolError to next. The cost of the approach is that a header naming a large body takes that memory when the following piece arrives, not gradually. The amount is bounded by the same 64 MiB limit that a full frame may reach today, plus the small surplus described above.

The second waste is the erase. It runs whenever head_ is at least half of the buffer, even if the new piece would fit behind the held bytes. Suppose a buffer of capacity 8192 holds 4096 bytes, of which 4000 are taken, and another 4096 bytes arrive. The present code moves the 96 remaining bytes to the front first. The new code sees that 4096 bytes are free at the end and appends without moving anything, provided the partial frame also fits there as a whole. The saving per call is small, but it applies to the ordinary stream of short frames.

When room does run out, the held bytes are moved within the buffer only if at least as many bytes have been taken as are held. This keeps the spirit of the current half rule, so the cost of moving stays paid for by the bytes already consumed. Otherwise a new buffer is filled with the held bytes alone, which also avoids copying taken bytes, as a vector's own reallocation would. If everything has been taken, clear resets the buffer and keeps its capacity.

The per-frame header work is smaller but easy to tighten. FrameWriter::open makes three separate appends, one for the zero length and two for single bytes, and each has its own capacity check. Filling a six-byte array and inserting it once gives the same bytes. In close, each store through out_ is a std::byte store, which may alias the vector's own pointers, so the compiler probably reloads the data pointer for every byte. Taking the pointer once avoids that, and the length of a 14-byte body is still written as 0e 00 00 00.

In next, the Wire::Reader checks the remaining size before each of its three reads, although the line above has just established that six bytes are there. Reading the length with a small shared function and the other two fields by index removes those checks. The tests of version, kind and length keep their order and their messages, so a header that is wrong in several ways still raises the same ProtocolError.

Tests should pin down that the result does not depend on how the stream is cut. A hello with a 5-byte name is 20 bytes, and feeding it one byte at a time should give false 19 times and then the frame. A long changes frame followed by a heartbeat, cut so that one piece spans the boundary, should give both frames intact, and pending should equal the bytes fed minus the bytes taken after each step. A header with a length over the limit should still raise ProtocolError from next, including when a second piece is fed before next is called.

@@ -1,23 +1,45 @@
 /*
  * Writes and reads the length-prefixed frames of the peer stream. FrameWriter appends a header
  * with a zero length and fills in the real length on close. FrameReader buffers pieces as they
- * come, checks each header, and hands out whole frames as spans into its own buffer.
+ * come, checks each header, and hands out whole frames as spans into its own buffer. When more of
+ * a partly received frame arrives, the buffer is made large enough for all of that frame at once,
+ * so a long frame in many pieces is not copied again and again as it grows.
  */
 #include "Frame.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Wire/Codec.h"
 
 namespace MlagVxlan::Transport {
+
+namespace {
+
+// Where the version and the kind stand in a header, after the 4 bytes of the length.
+constexpr std::size_t versionAt = 4;
+constexpr std::size_t kindAt = 5;
+
+// The little-endian body length at the front of a header: 0e 00 00 00 gives 14. The caller has
+// made sure that the header's bytes are in.
+std::uint32_t bodyLength(std::byte const* header) noexcept {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= std::to_integer<std::uint32_t>(header[i]) << (8 * i);
+  return length;
+}
+
+}  // namespace
 
 void FrameWriter::open(FrameKind kind) {
   // An open frame is closed before another opens, so frames never nest.
   if (open_) close();
   start_ = out_.size();
   kind_ = kind;
-  Wire::Writer w(out_);
-  w.uint(std::uint32_t{0});  // the length, written on close
-  w.u8(wireVersion);
-  w.u8(static_cast<std::uint8_t>(kind));
+  // The header goes in with one append. Its length stays zero here and is written on close.
+  std::array<std::byte, frameHeaderBytes> header{};
+  header[versionAt] = std::byte{wireVersion};
+  header[kindAt] = static_cast<std::byte>(kind);
+  out_.insert(out_.end(), header.begin(), header.end());
   open_ = true;
 }
 
@@ -34,7 +56,8 @@
   }
   if (body > maxFrameBody) throw std::length_error("a frame of " + std::to_string(body) + " bytes is over the limit");
   // The length goes in little-endian, byte by byte: a body of 14 bytes gives 0e 00 00 00.
-  for (std::size_t i = 0; i < 4; ++i) out_[start_ + i] = static_cast<std::byte>((body >> (8 * i)) & 0xff);
+  std::byte* const length = out_.data() + start_;
+  for (std::size_t i = 0; i < 4; ++i) length[i] = static_cast<std::byte>((body >> (8 * i)) & 0xff);
 }
 
 void FrameWriter::hello(std::uint64_t fingerprint, std::string_view name) {
@@ -71,10 +94,30 @@
 }
 
 void FrameReader::feed(ByteSpan bytes) {
-  // Taken frames are dropped from the front before the buffer grows, so it holds at most one
-  // partial frame and what the last read brought.
-  if (head_ > 0 && head_ >= buf_.size() / 2) {
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(head_));
+  // With every byte taken, the buffer starts over at its front and nothing is moved.
+  if (head_ == buf_.size()) clear();
+  std::size_t const held = buf_.size() - head_;
+  std::size_t need = held + bytes.size();
+  // Once a header is in, the room needed is that of its whole frame. A length over the limit is
+  // left for next to refuse.
+  if (held >= frameHeaderBytes) {
+    std::size_t const body = bodyLength(buf_.data() + head_);
+    if (body <= maxFrameBody) need = std::max(need, frameHeaderBytes + body);
+  }
+  // Held bytes are moved only when the room behind them is too small.
+  if (need > buf_.capacity() - head_) {
+    auto const first = buf_.begin() + static_cast<std::ptrdiff_t>(head_);
+    if (need <= buf_.capacity() && head_ >= held) {
+      // Dropping the taken bytes is enough, and no more bytes are moved than were taken.
+      buf_.erase(buf_.begin(), first);
+    } else {
+      // One piece more than needed, since the last piece of a frame often brings the start of
+      // the next; and at least twice the held bytes, so small pieces do not regrow it each time.
+      Bytes grown;
+      grown.reserve(std::max({need + bytes.size(), 2 * held, buf_.capacity()}));
+      grown.insert(grown.end(), first, buf_.end());
+      buf_.swap(grown);
+    }
     head_ = 0;
   }
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
@@ -83,10 +126,11 @@
 bool FrameReader::next(Frame& frame) {
   ByteSpan rest(buf_.data() + head_, buf_.size() - head_);
   if (rest.size() < frameHeaderBytes) return false;
-  Wire::Reader header(rest);
-  auto body = header.uint<std::uint32_t>();
-  unsigned const version = header.u8();
-  unsigned const kind = header.u8();
+  // All 6 header bytes are in, so the fields are read without a check for each.
+  std::byte const* const header = rest.data();
+  auto const body = bodyLength(header);
+  unsigned const version = std::to_integer<unsigned>(header[versionAt]);
+  unsigned const kind = std::to_integer<unsigned>(header[kindAt]);
   // The header is checked as soon as its 6 bytes are in, before the body arrives, so a bad
   // version, kind or length is refused without waiting for up to 64 MiB.
   if (version != wireVersion) {
